On POSIX systems, an output that is still being written when the program is stopped leaves its half-written temporary file beside the target. Pressing Ctrl-C, a termination request or a hangup is enough, and so is a call to `exit` before the output is committed or discarded. Users then find stray files in their folders and must delete them by hand. Please have such a file removed when the program ends in one of these ways. The exit status must still show the signal, and signals the program handles or ignores itself must stay untouched. Windows behaviour stays as it is.

The comment at the top of the file states the contract: `OpenSafeOutput` fills a `SafeOutput`, and `CommitSafeOutput` or `DiscardSafeOutput` ends it. Once `OpenSafeOutput` has succeeded, the new file beside the target is therefore only cleaned up if one of those two functions runs. The BMP output tool calls all three, so it follows the contract as long as it stays alive. The contract says nothing about a process that ends in between.

That is the cause of the leftovers. `CreateNew` makes the file with `O_CREAT | O_EXCL`, and afterwards only the `std::remove` calls in the open, commit and discard paths, plus the `unlink` after a failed `fchmod`, take it away again. With the default disposition, SIGINT ends the process without running any of them. A call to `exit` skips them too, unless the caller has arranged its own cleanup.

Take an example where `output->Temp` is `out/new.tmp` and the user presses Ctrl-C halfway through writing. Today the kernel ends the process with SIGINT, and `out/new.tmp` stays in the folder with whatever bytes had left the stdio buffer. The target itself is fine, because the rename has not happened, but the stray file is there for good. With the new behaviour a handler unlinks `out/new.tmp` first, and the process then still dies from SIGINT.

To do that, the handler must know which names are pending. I cannot let it look into a `SafeOutput`, because the caller owns that object and `Temp` is a `std::string` that could be changing when the signal arrives. I also do not want to alter the struct, since other files use it. So this file keeps its own small table: sixteen static slots, each with a fixed character array and an atomic `Owner`, where 0 means that the slot is free.

The fixed arrays are deliberate. A signal handler may not allocate or take a lock, so a `std::vector` of names behind a mutex is ruled out. `Remember` copies the name first and stores `Owner` last, so a handler that interrupts it sees either a free slot or a complete name. `RemovePending` then needs only `getpid`, atomic loads and `unlink`, all of which are allowed in a handler.

`Owner` holds the process id instead of a plain flag because of `fork`. A child inherits both the table and the signal handlers. If the parent, with id 500, has `out/new.tmp` open and the child, with id 501, receives SIGTERM, a plain flag would let the child delete the parent's file. With the comparison, 500 differs from 501 and the child leaves it alone. The same check covers a child that calls `exit`.

The signals I handle are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. SIGXFSZ is there because exceeding a file size limit while writing an output is exactly the moment at which a partial file exists. I leave out crash signals such as SIGSEGV: the memory that holds the table may be damaged by then, and a handler should not delete files on the strength of it.

Taking over signals in a helper file needs restraint. I read the current disposition with `sigaction` and install the handler only where it is `SIG_DFL`. A program with its own SIGINT handler keeps it, and a run under `nohup`, where SIGHUP is ignored, keeps ignoring it. This happens once, when the first new file is created, so a program that never creates one sees no change. A handler that the program installs later simply replaces this one.

The exit status matters to shells and build scripts, so calling `_exit` from the handler would be wrong. With `SA_RESETHAND` the disposition returns to the default when the handler is entered, and `raise` makes the same signal pending again. It is delivered when the handler returns, and the parent sees a process killed by that signal, just as today.

For ordinary termination I register `RemovePending` with `std::atexit`. Someone who reaches `exit` without having committed has not declared the output complete, so removing the file fits the purpose of the helper. The table has no destructor to run and is constant-initialised, so it is safe to read at that late point.

Order is important at the places that end an output. In `CommitSafeOutput` the name is forgotten only after `Replace` has succeeded. If a signal lands between the two, the handler unlinks a name that no longer exists, which does no harm, and the target is never in the table. Forgetting first would reopen the leak. The removals go through `RemoveNew`, which removes the file and then frees the slot, so the failure paths and `DiscardSafeOutput` cannot leave a stale entry behind.

Recording the name has to come after `open`, not before. With `O_EXCL` a failure can mean that the name belongs to another process, and a name recorded beforehand could make the handler delete that file. The price is a very short gap between the return of `open` and the store to `Owner`. Placing the call directly after `open`, ahead of the `fchmod` step, keeps the gap as small as it can be without blocking signals, and the failed `fchmod` branch must then free the slot as well.

Two limits remain, and both fall back to today's behaviour instead of failing the output. A seventeenth simultaneous file, or a name that does not fit in 4096 bytes with its terminator, is not recorded. Windows also stays as it is: an open file generally cannot be deleted there, and console handlers offer no equivalent of the `SIG_DFL` check. `Forget` therefore does nothing on that platform. The table assumes that outputs are opened and ended on one thread, which the plain static counter in `NewName` suggests already.

Tests should fork a child that opens an output over an existing target, writes some bytes and sends itself SIGTERM. The parent should check that the child died from SIGTERM, that the target has its old contents and that the folder holds no extra file. A second case should call `exit` with the output still open. A third should ignore SIGHUP beforehand, raise it while writing and then commit successfully. The last should fork while an output is open, let the child exit, and confirm that the parent can still commit.

@@ -2,12 +2,15 @@
  * Carries one output through a SafeOutput: OpenSafeOutput fills it, the caller writes to File, and
  * CommitSafeOutput or DiscardSafeOutput ends it. An empty Temp marks a direct write and keeps the
  * sync, the rename and the removal away from such a target. The new file is made in the target's
- * own folder because a rename cannot move a file to another file system.
+ * own folder because a rename cannot move a file to another file system. Outside Windows, a new
+ * file whose output was not ended is removed when the process exits or a signal stops it.
  */
 #include "safe_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,6 +62,82 @@
     return error ? fs::path(path) : real;
 }
 
+#if !defined(_WIN32)
+// A new file that is not in its target's place yet, kept where a signal handler can read it
+// without a lock or an allocation. Owner is the process that made the file; 0 marks a free slot.
+struct PendingFile {
+    std::atomic<pid_t> Owner{0};
+    char Name[4096] = {};
+};
+
+PendingFile pending[16];
+
+// Also runs inside a signal handler, so it calls only what POSIX allows there. A forked child
+// inherits the slots but must leave its parent's files alone, hence the comparison with Owner.
+void RemovePending() {
+    const pid_t self = getpid();
+    for (const PendingFile& slot : pending) {
+        if (slot.Owner.load() == self) unlink(slot.Name);
+    }
+}
+
+// SA_RESETHAND has put the default action back by now, so the raised signal ends the process as
+// soon as this returns, and the parent sees the same status as without a handler.
+void OnStopSignal(int number) {
+    RemovePending();
+    raise(number);
+}
+
+// Only signals that still have their default action are taken: one that the program handles or
+// ignores stays as it is.
+void WatchForStop() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    std::atexit(RemovePending);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// A name that is too long or finds no free slot is left out: the output works all the same, only
+// its new file stays behind if the process is stopped.
+void Remember(const std::string& name) {
+    WatchForStop();
+    if (name.size() >= sizeof pending[0].Name) return;
+    for (PendingFile& slot : pending) {
+        if (slot.Owner.load() != 0) continue;
+        std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+        // Last, so that a handler never sees a slot in use with half a name.
+        slot.Owner.store(getpid());
+        return;
+    }
+}
+#endif
+
+// For a new file that has been moved or removed. A name that was not remembered is no error.
+void Forget(const std::string& name) {
+#if defined(_WIN32)
+    (void)name;
+#else
+    for (PendingFile& slot : pending) {
+        if (slot.Owner.load() != 0 && name == slot.Name) slot.Owner.store(0);
+    }
+#endif
+}
+
+void RemoveNew(const std::string& name) {
+    std::remove(name.c_str());
+    Forget(name);
+}
+
 std::string NewName(const fs::path& target) {
     static std::random_device random;
     static uint32_t calls = 0;
@@ -76,12 +156,14 @@
 #else
     // The umask cuts 0666 down, which is what a file without an earlier target keeps.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Not before open: a name that was already taken belongs to someone else's file.
+    if (fd >= 0) Remember(name);
     struct stat existing;
     // A failing stat means there is no target to copy bits from. fchmod is used because the umask
     // does not apply to it.
     if (fd >= 0 && stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0) {
         close(fd);
-        unlink(name.c_str());
+        RemoveNew(name);
         return -1;
     }
     return fd;
@@ -129,7 +211,7 @@
 #else
         output->File = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 #endif
-        if (fd >= 0 && output->File == nullptr) std::remove(output->Temp.c_str());
+        if (fd >= 0 && output->File == nullptr) RemoveNew(output->Temp);
     }
     if (output->File == nullptr) return std::string("cannot create the file: ") + std::strerror(errno);
     return "";
@@ -147,7 +229,13 @@
     // The file is closed by now, which Windows needs for the move, and its bytes were synced
     // before they take the target's name.
     ok = ok && Replace(output->Temp, output->Target);
-    if (!ok) std::remove(output->Temp.c_str());
+    // Forgotten only after the move: a signal in between finds no file under the old name, which
+    // does no harm.
+    if (ok) {
+        Forget(output->Temp);
+    } else {
+        RemoveNew(output->Temp);
+    }
     output->Temp.clear();
     return ok;
 }
@@ -156,6 +244,6 @@
 void DiscardSafeOutput(SafeOutput* output) {
     if (output->File != nullptr) std::fclose(output->File);
     output->File = nullptr;
-    if (!output->Temp.empty()) std::remove(output->Temp.c_str());
+    if (!output->Temp.empty()) RemoveNew(output->Temp);
     output->Temp.clear();
 }
